The seasonal study benchmark promises a year of daily bars per contract, but its bars fall on 260 consecutive calendar days, weekends included, and stop in mid-August. It also discards the status of the computation, so a study that gives up early would pass for a very fast one. Give each contract weekday bars that span the year, and make a run fail with the status when the study does not use the expected years. Also time symbols with only 5 and 15 past contracts. Existing 25-year timings need not stay comparable.

The header comment says that the seasonal study runs over 25 past contracts of a year of daily bars each, but the data does not match that. The constructor of `Contracts` starts at 1 December of the year before the contract's own and advances with `d += 1` for 260 records, so the bars fall on consecutive calendar days. For 2012Z the first bar is 2011-12-01 and the last is 2012-08-16. Saturdays and Sundays carry bars, and the autumn months have none.

This matters because the study lays past contracts on the reference year's axis month by month. With one bar per calendar day, apart from a 29 February, each month holds the same number of bars in every contract, so the alignment always gets its easiest input. Real daily bars give months of uneven length. With weekdays only, December 2011 has 22 bars in 2012Z while December 2010 has 23 in 2011Z, and that is the kind of mismatch the alignment has to deal with.

The second weakness is in the timed loop. It passes the result of `Compute` straight to `benchmark::DoNotOptimize` and looks at nothing else. `Compute` reports trouble through that integer: it returns -300 when not even the first past contract can be found, and values of -100 - i or -200 - i when year i stops it. If a change to the contract codes or to the study caused one of those, the benchmark would time a lookup and an early return, and the report would look like a large improvement.

For the calendar I add a small function, `WeekdayFrom`, which moves a date forward while `GetDayOfWeek()` is below 2, since `VDate` numbers Saturday 0 and Sunday 1. The constructor applies it to the start date and after each step. I keep the count of 260 because 260 weekdays are exactly 52 weeks. 2012Z then runs from 2011-12-01 to 2012-11-28, so its bars touch twelve different months. Raising the count to 365 calendar days would also fill the year, but it would keep the weekends and the equal months, and it would inflate the number of records. I leave exchange holidays out, because a holiday table would add much code for little difference in the work.

A start on a weekend needs a check. 1 December 1990 is a Saturday, so 1991Z begins on Monday 3 December and its 260th weekday is Friday 29 November 1991. A start on the first, second or third of December therefore still ends in November, and no contract runs into a second December. That is important because the study matches months, and an axis with December at both ends would be a different case from the one I want to time. The sine still uses the record index `j` and the year, so the closes keep their values and only their dates move.

For the status, the expected value follows from the number of past contracts. `Compute` returns 0 when all 25 years are used and -i when the contract of past year i is missing and i years are used. However, 0 is also its answer when the work stops for an unforeseen reason, so the status alone is not enough for the full history. I therefore also compare `GetYearsLoaded()` with the number of contracts supplied. I expect that count to equal the years used in both cases, which the first run of the benchmark should confirm.

When either value is wrong, the loop calls `state.SkipWithError` with the status, the expected status, the years loaded and the study's own message, and then breaks. The break is necessary because the library requires the loop to be left after an error. Checking once before the loop would save two integer comparisons per iteration, but those cost nothing beside a computation over thousands of bars. Checking inside the loop also covers a study that goes wrong only after a `Reset()`.

Once the expected status depends on the contract count, shorter histories are easy to time, and they are a normal case for a symbol that has not traded for long. `Contracts` takes the number of years and builds backwards from 2012Z. A history of 5 years is shorter than both seasonal averages, which ask for 10 and 15 years, and than the 20 years of the up and down counts. A history of 15 years falls short only of those counts. Each of these runs ends with one lookup that throws, and that exception belongs to the measured time, because a chart pays for it too.

The 25-year case now receives exactly 25 contracts, 1988Z to 2012Z, where the constructor used to build 26 from 1987Z. The study uses at most 25 past years, so 1987Z is probably never requested today. The shared loop moves into `TimeSeasonalStudy`, and `SeasonalStudyOf25Years` keeps its name and its millisecond unit, so filters that select it still work. Its figures will change because the months differ, and old and new timings should not be compared.

The checks in the loop do most of a test's work here. With 5 contracts the status must be -5 with 5 years loaded, and with 25 contracts it must be 0 with 25 years loaded. If the source were built empty by mistake, the present loop would report a tiny time, while the new loop stops with an error that shows -300. The volume-by-price benchmark has no part in any of this and stays as it is.

@@ -1,5 +1,6 @@
 // The studies outside the routine table: volume by price over 20,000 bars and
-// the seasonal study over 25 past contracts of a year of daily bars each.
+// the seasonal study over 25 past contracts of a year of daily bars each, and
+// over the shorter histories of symbols with fewer past contracts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // Builds synthetic price series and times two studies on them, so no data files are needed. Volume
 // by price runs through an IndicatorEngine over one long bar series; the seasonal study pulls
 // whole contracts by code from an in-memory source. Both inputs are made before the timed loops
-// and come from fixed formulas, so every run measures the same numbers.
+// and come from fixed formulas, so every run measures the same numbers. The seasonal benchmarks
+// also check what the study reports and fail when it did not use the years it was given.
 std::vector<BarValues> Bars(std::size_t n) {
     std::vector<BarValues> bars;
     double close = 100.0;
@@ -49,18 +51,28 @@
 // The second argument equals the number of bars, so that run looks back over the whole series.
 BENCHMARK(VolumeByPrice)->Arg(275)->Arg(20000);
 
+// The first weekday on or after d. Exchange holidays are not modelled.
+orva::marketdata::VDate WeekdayFrom(orva::marketdata::VDate d) {
+    // GetDayOfWeek numbers Saturday 0 and Sunday 1.
+    while (d.GetDayOfWeek() < 2) d += 1;
+    return d;
+}
+
 // An in-memory contract source that ignores the symbol id: CheckSymbol accepts any id, and
 // FindContract looks up the code alone, throwing when the code is absent.
 class Contracts : public SeasonalContractSource {
 public:
-    Contracts() {
-        for (int y = 1987; y <= 2012; ++y) {
+    // Holds the given number of past contracts: 2012Z and the ones directly before it.
+    explicit Contracts(int years) {
+        for (int y = 2012; y > 2012 - years; --y) {
             auto c = std::make_shared<orva::marketdata::VContractMonthFutures>(nullptr, y, 12);
-            // Each contract's 260 records start on 1 December of the year before its own, so 1987Z
-            // begins on 1986-12-01. The year also shifts the sine's phase, which gives every
-            // contract a different curve.
-            orva::marketdata::VDate d = orva::marketdata::VDate::FromYmd(y - 1, 12, 1);
-            for (int j = 0; j < 260; ++j, d += 1) {
+            // Each contract's 260 records are the weekdays of 52 weeks, from the first weekday of
+            // December of the year before its own to late November: 2012Z runs from 2011-12-01 to
+            // 2012-11-28. Its months therefore differ in length from those of other years, as in
+            // real data. The year also shifts the sine's phase, which gives every contract a
+            // different curve.
+            orva::marketdata::VDate d = WeekdayFrom(orva::marketdata::VDate::FromYmd(y - 1, 12, 1));
+            for (int j = 0; j < 260; ++j, d = WeekdayFrom(d + 1)) {
                 orva::marketdata::VDataRecInterval r(d);
                 r.SetClose(float(100 + 10 * std::sin(j * 0.05 + y)));
                 c->GetRecords().push_back(r);
@@ -79,19 +91,41 @@
     std::map<std::string, orva::marketdata::FuturesDataHandle> contracts_;
 };
 
-void SeasonalStudyOf25Years(benchmark::State& state) {
-    const Contracts contracts;
+// Times the study of 2013Z on a symbol with the given number of past contracts (1 to 25). Compute
+// returns 0 when all 25 years were used, and minus the number of years used when the contracts ran
+// out before that. It can also return 0 after an unforeseen stop, so the years are checked as well.
+void TimeSeasonalStudy(benchmark::State& state, int years) {
+    const Contracts contracts(years);
+    const int expected = years == SeasonalStudy::kMaxYears ? 0 : -years;
     // The study is handed a pointer to the source, so the source is declared first and destroyed
     // last.
     SeasonalStudy study(&contracts);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            study.Compute(orva::marketdata::ContractKey(1, "2013Z"), 10, 15, 3, 5, false, true, 20, true));
+        int status = study.Compute(orva::marketdata::ContractKey(1, "2013Z"), 10, 15, 3, 5, false, true, 20, true);
+        benchmark::DoNotOptimize(status);
+        if (status != expected || study.GetYearsLoaded() != years) {
+            const std::string error = "Status " + std::to_string(status) + " (expected " + std::to_string(expected) +
+                                      "), years loaded " + std::to_string(study.GetYearsLoaded()) + ". " +
+                                      study.GetMessage();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Reset comes after the result has been consumed and lies inside the loop, so its cost is
         // counted too.
         study.Reset();
     }
 }
+
+void SeasonalStudyOf25Years(benchmark::State& state) {
+    TimeSeasonalStudy(state, SeasonalStudy::kMaxYears);
+}
 BENCHMARK(SeasonalStudyOf25Years)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of past contracts. Each computation ends with a lookup that throws, and
+// that exception is part of the time.
+void SeasonalStudyOfShortHistory(benchmark::State& state) {
+    TimeSeasonalStudy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SeasonalStudyOfShortHistory)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
